Cue points can reach the host in the wrong order or not at all. Cues that fall in the same stretch of mixed audio are posted in the order they were added, not the order they are heard. A start that is heard late skips frames to catch up, and the cues on those frames are lost, so whether an early cue arrives depends on timing. After a rate change, a cue just past the position already heard can also vanish. Cues should arrive in playback order and survive both kinds of skip, without repeating those already passed. The mixed audio should not change.

Hosts use cue points to line up their own work with the audio, so two things matter: that a cue the playhead passes is reported, and that cues come in the order they are passed. The mix side falls short on both, and the causes lie close together: how PostCues walks its table, and which stretches of the source are handed to it.

The order comes first. PostCues loops over cues by index and posts each one as soon as it finds it inside the span. The index is the order of adding. Suppose a cue at 300 with id 1 is added before a cue at 100 with id 2, and MixSpan mixes 480 frames from position 0 at step 1. Today the host gets id 1 and then id 2. It should get id 2 and then id 1.

A loop makes this worse, because sorting by position would not be enough. Take a chunk that wraps in the region from 1000 to 2000, and a span of 200 that begins at 1900. A cue at 1950 is heard 50 into the span, while a cue at 1050 is heard 150 into it. The right key is the distance from the start of the span at which the position is first passed, not the position itself.

So I collect the cues that are passed together with that distance, sort them, and then post them. The membership test keeps its present bounds, half-open on both the first part and the folded part. Cues at the same distance keep their order of adding, since the index breaks the tie.

This runs on the audio thread, which must not allocate. A std::array of kMaxCues entries on the stack holds the collected cues, and std::sort works in place. std::stable_sort would express the tie rule directly, but it may allocate a buffer, so I avoid it. Keeping the table itself sorted would be the other route, but that belongs to the code that adds cues, and it would still give the wrong order across a wrap.

The second problem is the start that catches up. AlignStart raises skip.toTimeline so that a start timed from one mixer frame joins where it would have been. SkipToTimeline then moves chunkOffset, timeline and position on, and nothing looks at the cues in between. With a cue at 0, a start heard 480 frames late, and a first chunk that starts at 0 with step 1 and holds more than 480 frames, the skip goes straight to offset 480. The next span begins at 480, and the cue at 0 is never posted. Had the same start been on time, it would have been.

I want a late start to report those cues as it passes over them, before the first frame it makes audible. MixStep is the right place for that, because it has the MixCall whose cuesPosted bits enforce the rule of one report per cue per call. SkipToTimeline does not receive the call, and its signature is declared in the header, which I leave alone.

SkipToTimeline also serves joins, and there the skipped frames have already been played from the old data. Posting for every skip would therefore repeat cues. I post only while start.Waiting() is true, and only from the frame at `timeline` on, since everything before it has been consumed. If a rate change is pending as well, skip.beforePosition marks what was heard, so the span begins at the later of the two. Once the catch-up has gone beyond that position, skip.beforePosition is cleared, so the restart step does not handle the same gap a second time.

That check relies on `timeline` being a reliable mark, and today it is not quite one. When re-decoded data reaches the frame due only after several chunks, SkipToTimeline sets `timeline` to the end of the first skipped chunk, which is behind where the player was. The second chunk would then look new. I make the function leave `timeline` and position alone while the skip is still short of the frame already consumed. The chunk offset moves exactly as before, so the same frames are skipped.

The third case is small but real. After a rate change, SkipBeforeRestart drops frames until one is at or past the position heard, and that frame can lie up to a step beyond it. Say the position heard is 1000.5 and the new data starts at 400 with step 1.5. The first frame kept is at 1001.5. The old data reported cues below 1000.5, the new data reports from 1001.5 on, and a cue at 1001 falls between them. With the change, the stretch from 1000.5 to 1001.5 is checked too, and the cue at 1001 is posted.

That check needs a limit. If the old data wrapped around a loop while it ramped out, the position heard can be far below the start of the new data, and posting everything between would report cues nobody has reached. I therefore require the gap to be no larger than chunk->step, which holds whenever the skip stopped at the first frame past the position.

Spans now meet at each other's ends, so their bounds should come from one expression. MixSpan computes its end as `from + chunk.step * frames`, while the next span starts from `chunk.startPosition + chunk.step * chunkOffset`. At a fractional step these two can round differently, leaving a sliver or an overlap. I take both bounds, and the comparison in SkipBeforeRestart, from a small shared helper. At step 1 with whole positions the values are exact and nothing moves. At other steps the stored position can differ only in its last bits.

The samples given to MixGains, the gains and the skip targets stay the same, so the audio should too; the one theoretical exception is a rounding tie in the rate-change comparison. What a host will notice is the order of cues within a span and cues that used to go missing. A start more than kMaxStartCatchUpFrames late still gives up catching up and plays from where it is, so its cues come from the normal mixing path.

Tests should pin four things offline: two cues added in reverse order within one period, two cues on either side of a loop wrap, a cue at 0 with a start timed some hundred frames in the past, and the absence of a second report when a loop change joins data that overlaps what was heard. A rate-change test with a cue right after the restart is also worth having, though it has to derive the position from the step in use. I would also check that two cues at one position still arrive in the order they were added.

@@ -1,14 +1,79 @@
 // The mix side of a player, the audio thread's: each call follows the requests the setters made
 // (ramping out old data, joining re-decoded data), reads the ring, mixes it with the gains, posts
-// cues and the stream's end, asks the decode worker for a refill when the ring runs low and
-// publishes what the getters read. Runs on the audio thread, after the period's commands: no
-// allocation, no I/O, no lock.
+// the cues passed (in the order they are heard, those a late start skips included) and the
+// stream's end, asks the decode worker for a refill when the ring runs low and publishes what the
+// getters read. Runs on the audio thread, after the period's commands: no allocation, no I/O, no
+// lock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/player_impl.h"
 
 namespace tavrine {
+
+namespace {
+
+// The source position of the chunk's frame `offset`, linear: it runs on past the end of a region
+// the chunk wraps in (AudioChunk::Fold takes it back into the region). Spans of frames take both
+// their ends from here, so that one begins exactly where the one before it ended.
+double LinearPosition(const AudioChunk& chunk, int offset) {
+  return chunk.startPosition + chunk.step * offset;
+}
+
+// The timeline frame of the chunk's frame `offset`.
+uint64_t TimelineAt(const AudioChunk& chunk, int offset) {
+  return chunk.timeline + static_cast<uint64_t>(offset);
+}
+
+// The chunk's first frame from `offset` on that is not before timeline frame `timeline`; the
+// chunk's end when all of them are.
+int OffsetAt(const AudioChunk& chunk, uint64_t timeline, int offset) {
+  if (timeline <= chunk.timeline) return offset;
+  const uint64_t ahead =
+      std::min<uint64_t>(timeline - chunk.timeline, static_cast<uint64_t>(chunk.frames));
+  return std::max(offset, static_cast<int>(ahead));
+}
+
+// The source positions passed between two linear positions of a chunk: the part up to the
+// chunk's wrap end, then, folded, the region it wraps in (whole when the span covers it).
+struct CueSpan {
+  CueSpan(const AudioChunk& chunk, double linearFrom, double linearTo)
+      : from(chunk.Fold(linearFrom)),
+        length(linearTo - linearFrom),
+        regionStart(chunk.wrapStart),
+        regionEnd(chunk.wrapEnd) {}
+
+  // Whether position `p` is passed, and then how far into the span it is first reached.
+  bool Passes(double p, double* distance) const {
+    const bool wraps = regionEnd > regionStart && from + length > regionEnd;
+    const double firstEnd = wraps ? regionEnd : from + length;
+    if (p >= from && p < firstEnd) {
+      *distance = p - from;
+      return true;
+    }
+    if (!wraps) return false;
+    const double rest = from + length - regionEnd;
+    if (p < regionStart || p >= regionStart + std::min(rest, regionEnd - regionStart)) return false;
+    *distance = (regionEnd - from) + (p - regionStart);
+    return true;
+  }
+
+  const double from, length;
+  const double regionStart, regionEnd;
+};
+
+// A cue a span passes. Sorted as they are heard; at one position, in the order they were added.
+struct PassedCue {
+  double distance;  // from the span's start
+  int index;        // in the player's cues
+  bool operator<(const PassedCue& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return index < other.index;
+  }
+};
+
+}  // namespace
 
 void Player::Impl::MixInto(float* out, int frames) {
   if (!hasSource) return;
@@ -44,7 +109,8 @@
 // One step: a change of request, a chunk boundary, a skip, a wait for a scheduled start, or a
 // span of frames mixed from one chunk. Returns the frames of `out` it filled (0 when it only
 // changed state), kSilent when the rest of the call is silence. A step never runs past a
-// scheduled start or the start of a scheduled stop's ramp, so both fall on their frame.
+// scheduled start or the start of a scheduled stop's ramp, so both fall on their frame. A step
+// that skips frames posts the cues it passes for the first time, not those heard already.
 int Player::Impl::MixStep(float* out, int frames, MixCall* call) {
   if (stopAt != kNoStop) frames = FramesBeforeStop(frames, *call);
   if (playingEpoch != request.epoch && request.from == Request::From::kJoin && !joinFailed) TrySplice();
@@ -71,7 +137,19 @@
   }
   if (wantRun && start.Waiting()) AlignStart(call->frame);
   if (chunkOffset >= chunk->frames) return EndOfChunk(*chunk, pending) ? kSilent : 0;
-  if (SkipToTimeline(*chunk)) return 0;
+  // Where the frames not passed yet begin: those before `timeline` were played from the data a
+  // join replaced, those before skip.beforePosition from the data before a rate change.
+  const double passedTo =
+      std::max(LinearPosition(*chunk, OffsetAt(*chunk, timeline, chunkOffset)), skip.beforePosition);
+  if (SkipToTimeline(*chunk)) {
+    const double skippedTo = LinearPosition(*chunk, chunkOffset);
+    // A start catching up passes what it skips: the cues there are due as if it had been heard.
+    if (start.Waiting() && skippedTo > passedTo) {
+      PostCues(*chunk, passedTo, skippedTo, &call->cuesPosted);
+      skip.beforePosition = -1;  // beyond it now
+    }
+    return 0;
+  }
   if (wantRun) start.frame = PendingStart::kNone;  // heard from here on
   awaitingFirstData = false;
   int n = std::min(frames, chunk->frames - chunkOffset);
@@ -79,7 +157,16 @@
   // a resume scheduled later waits from there).
   if (!wantRun) n = std::min(n, gains.FramesToSilence());
   if (untilStart > 0) n = static_cast<int>(std::min<int64_t>(n, untilStart));
-  if (SkipBeforeRestart(*chunk, n)) return 0;
+  const double heardTo = skip.beforePosition;
+  if (SkipBeforeRestart(*chunk, n)) {
+    // The first frame kept lies up to a step past the position heard: a cue between the two is
+    // in no span, neither the old data's nor the new's. (Further apart, the old data wrapped
+    // while it ramped out: nothing between them was passed.)
+    const double restart = LinearPosition(*chunk, chunkOffset);
+    if (skip.beforePosition < 0 && restart - heardTo <= chunk->step)
+      PostCues(*chunk, heardTo, restart, &call->cuesPosted);
+    return 0;
+  }
   n = MixSpan(out, *chunk, n, wantRun, call);
   StopIfFadedOut();
   return n;
@@ -108,8 +195,9 @@
 
 // A start is heard as if from its start frame: the frames rendered since then are skipped on the
 // request's timeline, from where it stood when the start first had data, so two starts timed from
-// one frame stay sample-aligned however late either is heard. Too late for that (see
-// kMaxStartCatchUpFrames), it plays from where it is.
+// one frame stay sample-aligned however late either is heard. The cues on the frames skipped are
+// posted as they are passed (see MixStep). Too late for that (see kMaxStartCatchUpFrames), it
+// plays from where it is.
 void Player::Impl::AlignStart(int64_t frameNow) {
   const int64_t late = frameNow > start.frame ? frameNow - start.frame : 0;
   if (late > static_cast<int64_t>(kMaxStartCatchUpFrames)) {
@@ -172,15 +260,19 @@
   return true;
 }
 
-// After a join: skips the new data's frames before the frame due. True when it skipped.
+// After a join, or for a start catching up: skips the data's frames before the frame due. True
+// when it skipped.
 bool Player::Impl::SkipToTimeline(const AudioChunk& chunk) {
-  const uint64_t at = chunk.timeline + static_cast<uint64_t>(chunkOffset);
-  if (skip.toTimeline <= at) return false;
-  chunkOffset += static_cast<int>(
-      std::min<uint64_t>(skip.toTimeline - at, static_cast<uint64_t>(chunk.frames - chunkOffset)));
-  timeline = chunk.timeline + static_cast<uint64_t>(chunkOffset);
+  const int to = OffsetAt(chunk, skip.toTimeline, chunkOffset);
+  if (to <= chunkOffset) return false;
+  chunkOffset = to;
+  const uint64_t at = TimelineAt(chunk, chunkOffset);
+  // A join's data may take several chunks to reach the frame due: until then the player stays
+  // where it is, so that `timeline` always tells which frames were passed.
+  if (at < timeline) return true;
+  timeline = at;
   // A start catching up moves on in the source as it skips (a join skips to where it is already).
-  if (start.Waiting()) position = chunk.Fold(chunk.startPosition + chunk.step * chunkOffset);
+  if (start.Waiting()) position = chunk.Fold(LinearPosition(chunk, chunkOffset));
   return true;
 }
 
@@ -188,26 +280,24 @@
 // next `frames` before it. True when it skipped.
 bool Player::Impl::SkipBeforeRestart(const AudioChunk& chunk, int frames) {
   if (skip.beforePosition < 0) return false;
-  const double framePos = chunk.startPosition + chunk.step * chunkOffset;
-  int skipped = 0;
-  while (skipped < frames && framePos + chunk.step * skipped < skip.beforePosition)
-    ++skipped;
-  chunkOffset += skipped;
-  timeline = chunk.timeline + static_cast<uint64_t>(chunkOffset);
-  if (skipped < frames) skip.beforePosition = -1;
+  const int end = chunkOffset + frames;
+  while (chunkOffset < end && LinearPosition(chunk, chunkOffset) < skip.beforePosition)
+    ++chunkOffset;
+  timeline = TimelineAt(chunk, chunkOffset);
+  if (chunkOffset < end) skip.beforePosition = -1;  // the next frame is the first to be heard
   return true;
 }
 
 // Mixes `frames` frames of the chunk into `out` and moves the position on; posts the cues they
 // pass (linear positions, folded where a short loop wraps in the chunk).
 int Player::Impl::MixSpan(float* out, const AudioChunk& chunk, int frames, bool wantRun, MixCall* call) {
-  const double from = chunk.startPosition + chunk.step * chunkOffset;
-  const double to = from + chunk.step * frames;
-  if (cueCount > 0) PostCues(chunk, from, to, &call->cuesPosted);
+  const double from = LinearPosition(chunk, chunkOffset);
+  const double to = LinearPosition(chunk, chunkOffset + frames);  // where the next span begins
+  PostCues(chunk, from, to, &call->cuesPosted);
   call->targets.run = wantRun;
   MixGains(chunk.samples.data() + 2 * chunkOffset, chunk.channels, out, frames, gains, call->targets);
   chunkOffset += frames;
-  timeline = chunk.timeline + static_cast<uint64_t>(chunkOffset);
+  timeline = TimelineAt(chunk, chunkOffset);
   position = chunk.Fold(to);
   return frames;
 }
@@ -243,26 +333,27 @@
   if (wake) context.decoder().Wake();
 }
 
-// Posts the cues that lie in the chunk's linear span [from, to): the part up to the chunk's wrap
-// end, then, folded, the region it wraps in (whole when the span covers it).
+// Posts the cues that lie in the chunk's linear span [from, to), folded where it wraps (see
+// CueSpan), in the order they are heard: a cue before the wrap comes before one after it,
+// whatever their positions. Those posted in this call already are left out. They are gathered
+// on the stack and sorted in place: no allocation.
 void Player::Impl::PostCues(const AudioChunk& chunk, double from, double to, std::bitset<kMaxCues>* posted) {
-  const double a = chunk.Fold(from);
-  const double length = to - from;
-  const double regionStart = chunk.wrapStart, regionEnd = chunk.wrapEnd;
-  const bool wraps = regionEnd > regionStart && a + length > regionEnd;
-  const double firstEnd = wraps ? regionEnd : a + length;
-  const double rest = wraps ? a + length - regionEnd : 0;
+  if (cueCount == 0) return;
+  const CueSpan span(chunk, from, to);
+  std::array<PassedCue, kMaxCues> passed;  // the first `count` are set
+  int count = 0;
   for (int c = 0; c < cueCount; ++c) {
     if ((*posted)[c]) continue;
-    const double p = static_cast<double>(cues[c].position);
-    const bool passed =
-        (p >= a && p < firstEnd) ||
-        (wraps && p >= regionStart && p < regionStart + std::min(rest, regionEnd - regionStart));
-    if (passed) {
-      posted->set(c);
-      Post(Event::Kind::kCuePoint, cues[c].id);
-    }
-  }
+    double distance = 0;
+    if (!span.Passes(static_cast<double>(cues[c].position), &distance)) continue;
+    posted->set(c);
+    passed[count].distance = distance;
+    passed[count].index = c;
+    ++count;
+  }
+  std::sort(passed.begin(), passed.begin() + count);
+  for (int i = 0; i < count; ++i)
+    Post(Event::Kind::kCuePoint, cues[passed[i].index].id);
 }
 
 // A re-decode is pending. Its data starts at the timeline frame the audio thread was about to
